When a save gives the project a file of its own, the save question and Save As each separately spell out the same two steps: taking the new path and listing it under recent files. If one copy changes without the other, the two commands will treat a saved project differently. Keep that rule in one place, with behaviour unchanged.

Two places in the main window's code do the same thing after a successful save. The `adopt` action in `SaveModified` calls `SetProjectFileName(path)` and then `theApp.AddCurrentProjectToRecent()`, and `OnFileSaveAs` repeats the same pair when `SaveProjectFileTo` returns true. Both mean that the saved file is now the project's own file. The order matters, because `AddCurrentProjectToRecent` takes no argument and lists the current project's path. Called first, it would probably list the previous file, or nothing useful for an untitled project. Nothing in either copy says so.

I move the pair into a free function, `AdoptProjectFile`, in the unnamed namespace, with a comment that records the order. A private member of `CMainDlg` would also work, but it needs a declaration in the class, and the steps use no window state: the present lambda captures nothing and still makes both calls. Since the function takes a `const CString&` exactly as the lambda does, it can be assigned to `actions.adopt` directly, without a wrapper.

The calling conditions must stay as they are. In `OnFileSaveAs` the function runs only after `SaveProjectFileTo(path, false)` succeeds, and it receives `path` after that call. This matters because the save takes `path` by reference and may leave another name in it when the user chooses to save elsewhere. `UpdateWindowTitle` stays outside, since both commands refresh the title whether or not the save succeeded. Opening a project probably needs similar steps, but they are tied to the end of the read, so I leave them out of this.

Take Save As with `/photos/trip.r7m`. Today a successful save sets that path and then puts it first among the recent projects; with the helper, the same two calls run in the same order. If the save fails, neither call runs, before or after. A test should pin down both outcomes for Save As, and check that the save question's `adopt` action sets the path before the recent list is updated.

@@ -77,6 +77,13 @@
 }
 
 COpenInputHold g_openInput([] { theApp.FlushInputMessages(); });  // UI thread only
+
+// The file a save has just written becomes the project's own. The name is set first: the
+// recent-file list takes the current project's path.
+void AdoptProjectFile(const CString& path) {
+  SetProjectFileName(path);
+  theApp.AddCurrentProjectToRecent();
+}
 
 }  // namespace
 
@@ -180,10 +187,7 @@
   };
   actions.choosePath = [](CString& path) { return theApp.ChooseProjectSavePath(path) != FALSE; };
   actions.saveTo = [this](CString& path) { return SaveProjectFileTo(path, true); };
-  actions.adopt = [](const CString& path) {
-    SetProjectFileName(path);
-    theApp.AddCurrentProjectToRecent();
-  };
+  actions.adopt = AdoptProjectFile;
   const int result = RunSaveQuestion(facts, actions);
   UpdateWindowTitle();
   return result;
@@ -444,10 +448,7 @@
   BroadcastPrepareSave(TRUE);
   CString path;
   if (!theApp.ChooseProjectSavePath(path)) return;
-  if (SaveProjectFileTo(path, false)) {
-    SetProjectFileName(path);
-    theApp.AddCurrentProjectToRecent();
-  }
+  if (SaveProjectFileTo(path, false)) AdoptProjectFile(path);
   UpdateWindowTitle();
 }
 
